The last one to three pixels of a row in the layer twins cost far more than they should. Each leftover pixel goes through the complete four-pixel computation on its own, and in soft light, colour dodge, colour dodge premul and colour burn it also makes table look-ups for three empty pixels whose results are thrown away. Narrow rectangles suffer most. Make the end of a row cost at most one pass, with table look-ups for real pixels only. Output must stay bit for bit the same, and no access may leave the row.

LayerTwinRow walks a row in two stages. The first loop takes groups of four pixels, loads source and destination with _mm_loadu_si128, runs LayerPixels4 and stores four results. The second loop takes whatever remains, one pixel at a time: it moves a single pixel into a register with _mm_cvtsi32_si128, runs the same LayerPixels4, and keeps only the lowest 32 bits of what comes back.

The results of that second loop are right, but it is wasteful. LayerPixels4 has no notion of how many of its four pixels are real, so a leftover pixel pays for unpacking, weighting and blending all four. Three leftover pixels pay that price three times. A row of three pixels therefore needs three passes, while a row of four needs only one, which is the wrong way round for narrow rectangles.

The table modes make it worse. TableTargets and ScaledDodge both spill the registers to arrays and loop over four pixels with three colour bytes each, so every call makes twelve scalar look-ups. For a single leftover pixel, nine of those twelve read the entry at row 0, column 0 for pixels that do not exist. This part is scalar work that the vector lanes do not absorb, so it is probably the dominant cost of the tail in those modes.

Take a soft light row of seven pixels. Today it makes one pass for the first four pixels and three more for the rest, which is four calls and 48 look-ups, although the row has only 21 colour bytes. If the remaining three pixels share one register and the table loop knows there are three, the row needs two calls and 21 look-ups. A row of three pixels drops from three calls and 36 look-ups to one call and nine.

Loading a full register at the end of the row and ignoring the extra pixels would be shorter, but it would read past the row, and the comment above LayerTwinRow promises that every load and store lies inside it. Stepping back so that the final group overlaps the previous one does not work either. The destination pixels in the overlap have already been blended, so they would be blended twice, and a row shorter than four has nothing to step back into.

So I want a partial load and a partial store. LoadPixels takes a count from 1 to 4 and returns that many pixels with zero above them, and StorePixels writes the same number back. Plain SSE2 covers every case: one pixel uses _mm_cvtsi32_si128, two use _mm_loadl_epi64, and three combine that pair with a third pixel through _mm_unpacklo_epi64. The store mirrors this with _mm_storel_epi64 and, for the third pixel, _mm_unpackhi_epi64. No new header is needed.

The count also has to reach the table loops, because otherwise a shared tail pass would still look up entries for empty pixels. LayerPixels4 therefore becomes LayerPixels with a count argument. Only the two branches that read tables use it. The purely vector branches compute all four lanes in any case, and skipping lanes there would add branches without saving any instruction worth having.

TableTargets and ScaledDodge are nearly the same function. Both store two registers, both index a table by source byte and destination byte for shifts 0, 8 and 16, and they differ only in the table and in where the alpha byte comes from. Since both need the same new bound, I would rather merge them into one TablePixels that takes the table and the alpha register as arguments than put the count into two copies. The table modes pass Mode::kTable with s as the alpha, and colour dodge premul passes ColorDodgeTable with d or the scaled source.

The alpha choice needs care, because it is the one real difference between the two functions. ScaledDodge takes the destination's alpha when kDestAlpha is set and the scaled source alpha otherwise, not the unscaled one. The call therefore has to keep the packed value of pLo and pHi in a local and select between it and d. TablePixels masks the chosen register with 0xFF000000 before it ORs in the colour bytes, which matches what both loops do now.

As a check on values, suppose the last soft light pixel has source 0x80102030 and destination 0x00405060. Today TableTargets reads entries [0x30][0x60], [0x20][0x50] and [0x10][0x40], puts alpha 0x80 on top, and then reads [0][0] nine times for the other three pixels. With a count of 1 the same three entries and the same alpha are produced, and the loop stops there. The weight and BlendBack see identical lanes for that pixel, so the stored value is unchanged.

Packing up to three leftover pixels into one register cannot change their bytes, because nothing in the computation crosses from one pixel to another. The unpack and pack steps put each pixel back in its own position, and the table entry depends only on that pixel's two bytes. The twins are documented as giving a pixel the same bytes wherever it lies in the row, and the single shared path keeps that property in the tail too.

Aliasing deserves a look. The kernels are documented as accepting a source that is the destination row itself, and that stays safe because both registers are loaded before anything is stored. A source that overlaps the destination at a small offset would see a difference in the tail, since the leftovers are now read together rather than after each write. The group loop already reads four pixels ahead, so such a call was never given consistent results, and the contract does not offer it.

The row loop then becomes very small. A LayerTwinGroup helper loads, computes and stores count pixels; the loop calls it with the constant 4 and the tail calls it once with count - i when i < count. With the constant argument the compiler can probably fold the partial load and store away in the main loop. A count of zero or less still does nothing, because neither condition holds.

A test should run all 64 entry points at lengths from 0 to about 9 and compare each pixel with the same pixel processed alone in a row of length one, since that pins down lengths with one, two and three leftovers as well as the full groups. Guard values just after the destination row would catch a store that is too wide. Colour dodge premul deserves explicit cases in both its plain and Da forms, with a nonzero destination alpha, because that is where the merged table function could take the alpha from the wrong register.

@@ -15,6 +15,26 @@
 using Lanes = __m128i;
 
 Lanes ColourLanes() { return _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1); }
+
+// The first `count` pixels (1 to 4) at p, zero above them; reads no further.
+__m128i LoadPixels(const uint32_t* p, int count) {
+    if (count == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (count == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return count == 2 ? pair : _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+// Writes the low `count` pixels (1 to 4) of v to p and nothing after them.
+void StorePixels(uint32_t* p, __m128i v, int count) {
+    if (count == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    } else if (count == 1) {
+        p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        if (count == 3) p[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+    }
+}
 
 // w = sA >> 1, or ((sA >> 1) * op) >> 8, in every lane of its pixel; 0 in
 // the alpha lanes when the destination keeps its alpha.
@@ -129,42 +149,26 @@
 
 }  // namespace twin_mode
 
-// Four pixels of a table mode's r: the table entry at (source byte,
-// destination byte) for each colour byte, the source alpha as alpha.
-template <typename Mode>
-__m128i TableTargets(__m128i s, __m128i d) {
-    alignas(16) uint32_t sp[4], dp[4], r[4];
+// The table entry at (source byte, destination byte) for each colour byte of
+// the first `count` pixels, under the alpha bytes of `alpha`. No entry is
+// read for the pixels above them.
+__m128i TablePixels(const std::uint8_t (&table)[256][256], __m128i s, __m128i d, __m128i alpha, int count) {
+    alignas(16) uint32_t sp[4], dp[4], out[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(sp), s);
     _mm_store_si128(reinterpret_cast<__m128i*>(dp), d);
-    for (int i = 0; i < 4; ++i) {
-        uint32_t out = sp[i] & 0xFF000000u;
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(alpha, alphaMask));
+    for (int i = 0; i < count; ++i) {
         for (int shift = 0; shift < 24; shift += 8)
-            out |= static_cast<uint32_t>(Mode::kTable[sp[i] >> shift & 0xFF][dp[i] >> shift & 0xFF]) << shift;
-        r[i] = out;
-    }
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(r));
-}
-
-// Four pixels of colour dodge premul from the scaled source bytes: the table
-// entry at (scaled byte, destination byte) per colour byte; the scaled source
-// alpha, or the destination's alpha in the Da forms.
-template <bool kDestAlpha>
-__m128i ScaledDodge(__m128i scaled, __m128i d) {
-    alignas(16) uint32_t sp[4], dp[4], out[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(sp), scaled);
-    _mm_store_si128(reinterpret_cast<__m128i*>(dp), d);
-    for (int i = 0; i < 4; ++i) {
-        uint32_t pixel = (kDestAlpha ? dp[i] : sp[i]) & 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8)
-            pixel |= static_cast<uint32_t>(ColorDodgeTable[sp[i] >> shift & 0xFF][dp[i] >> shift & 0xFF]) << shift;
-        out[i] = pixel;
+            out[i] |= static_cast<uint32_t>(table[sp[i] >> shift & 0xFF][dp[i] >> shift & 0xFF]) << shift;
     }
     return _mm_load_si128(reinterpret_cast<const __m128i*>(out));
 }
 
-// Four pixels of source over four of destination (bytes B, G, R, A each).
+// Up to four pixels of source over as many of destination (bytes B, G, R, A
+// each); only the low `count` pixels of the result have a meaning.
 template <typename Mode, bool kOpacity, bool kDestAlpha>
-__m128i LayerPixels4(__m128i s, __m128i d, __m128i opacity) {
+__m128i LayerPixels(__m128i s, __m128i d, __m128i opacity, int count) {
     const __m128i zero = _mm_setzero_si128();
     const Lanes sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
     const Lanes dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
@@ -173,13 +177,14 @@
     if constexpr (Mode::kKind == Kind::Computed) {
         return _mm_packus_epi16(BlendBack(dLo, Mode::R(sLo, dLo), wLo), BlendBack(dHi, Mode::R(sHi, dHi), wHi));
     } else if constexpr (Mode::kKind == Kind::Table) {
-        const __m128i r = TableTargets<Mode>(s, d);
+        const __m128i r = TablePixels(Mode::kTable, s, d, s, count);
         return _mm_packus_epi16(BlendBack(dLo, _mm_unpacklo_epi8(r, zero), wLo),
                                 BlendBack(dHi, _mm_unpackhi_epi8(r, zero), wHi));
     } else {
         const Lanes pLo = ProductShifted<7>(sLo, wLo), pHi = ProductShifted<7>(sHi, wHi);
         if constexpr (Mode::kKind == Kind::ScaledDodge) {
-            return ScaledDodge<kDestAlpha>(_mm_packus_epi16(pLo, pHi), d);
+            const __m128i scaled = _mm_packus_epi16(pLo, pHi);
+            return TablePixels(ColorDodgeTable, scaled, d, kDestAlpha ? d : scaled, count);
         } else {
             const Lanes outLo = _mm_max_epi16(_mm_sub_epi16(dLo, pLo), _mm_sub_epi16(pLo, dLo));
             const Lanes outHi = _mm_max_epi16(_mm_sub_epi16(dHi, pHi), _mm_sub_epi16(pHi, dHi));
@@ -188,25 +193,23 @@
     }
 }
 
-// Groups of four pixels, then the rest one at a time; every load and store
-// lies inside the row.
+// One pass over `count` pixels (1 to 4), all loaded before any is stored.
+template <typename Mode, bool kOpacity, bool kDestAlpha>
+void LayerTwinGroup(uint32_t* dst, const uint32_t* src, int count, __m128i opacity) {
+    const __m128i s = LoadPixels(src, count);
+    const __m128i d = LoadPixels(dst, count);
+    StorePixels(dst, LayerPixels<Mode, kOpacity, kDestAlpha>(s, d, opacity, count), count);
+}
+
+// Groups of four pixels, then the one to three left over in a single pass;
+// every load and store lies inside the row.
 template <typename Mode, bool kOpacity, bool kDestAlpha>
 void LayerTwinRow(uint32_t* dst, const uint32_t* src, int count, int opacity) {
     const int op = opacity < 0 ? 0 : opacity > 255 ? 255 : opacity;
     const __m128i opacityLanes = _mm_set1_epi16(static_cast<short>(op));
     int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i out = LayerPixels4<Mode, kOpacity, kDestAlpha>(s, d, opacityLanes);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
-    }
-    for (; i < count; ++i) {
-        const __m128i s = _mm_cvtsi32_si128(static_cast<int>(src[i]));
-        const __m128i d = _mm_cvtsi32_si128(static_cast<int>(dst[i]));
-        const __m128i out = LayerPixels4<Mode, kOpacity, kDestAlpha>(s, d, opacityLanes);
-        dst[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(out));
-    }
+    for (; i + 4 <= count; i += 4) LayerTwinGroup<Mode, kOpacity, kDestAlpha>(dst + i, src + i, 4, opacityLanes);
+    if (i < count) LayerTwinGroup<Mode, kOpacity, kDestAlpha>(dst + i, src + i, count - i, opacityLanes);
 }
 
 }  // namespace
